Several checks for the main view's actions can pass even when an action is broken. The test expects switching the menu bar icon off to leave the Dock icon unhidden, but it never hides the Dock icon beforehand. It never reads the menu bar icon's own setting, and it only ever switches automatic updates off. A remember action that also switches on another tweak's flag goes unnoticed. Make these checks prove what they claim, in both the published settings and the stored defaults, including that hiding is refused without background mode. The program's behaviour stays as it is.

The weakest spot is the pair that calls setShowMenuBarIcon(false) and then expects hideDockIconOnWindowClose to be false. It reads like a check that switching the menu bar icon off takes back a hidden Dock icon. However, nothing in the test has hidden the Dock icon by that point. If the flag starts at false, which is probably its default, the expectation holds before the action is even called, so it proves nothing about the action.

The same lines never read showMenuBarIcon itself, neither from the settings nor from the defaults. The refusal that follows does show indirectly that the published flag went off, because hiding is only accepted while that flag is on. An action that published the value but never wrote app.showMenuBarIcon would still pass. That is exactly the fault the comment at the top says these tests catch, although it hedges with "for most changes".

Take a concrete faulty case: a store where switching the menu bar icon off leaves hideDockIconOnWindowClose alone. Under the present sequence, assuming the flag starts at false, it is still false after setShowMenuBarIcon(false) and the check passes. With the Dock icon hidden first, the flag is true before the call and stays true after it, so EXPECT_FALSE fails. The correct store goes from true to false and passes.

To get there I switch background mode and the menu bar icon on explicitly before hiding the Dock icon. The later part of the test already relies on background mode being on by default, since hiding is accepted there without anyone setting it. I don't want the new precondition to rest on defaults, and calling the actions with true also exercises a direction that setRunInBackground never gets today. Each of these steps is read back from both places, so if the setup breaks, the failure points at the setup and not at the later step.

Automatic updates have a smaller version of the same gap. The action is only called with false, so one that ignored its argument and always stored false would pass. Calling it again with true and expecting true under updates.automatic rules that out. The runtime here is made without a release client, and the update flow does nothing in that case, so switching the setting on should not start any real work.

The loop over the remember actions checks the flag and key of the action being called, but not the other five. Suppose rememberFinderCutPaste(true) also set restoreFinderBackspace. Today its own flag and key both read true, the check passes, and the stray flag is never looked at. After my change the inner loop finds restoreFinderBackspace true where it expects false, and the message names both keys. A slip like that is plausible with six nearly identical callbacks, and a tweak the user never saved could then come back at the next launch.

For that comparison to mean anything, the other flags need a known starting value. I put all six to false through settings.setFlag before the loop, because setFlag publishes the value and writes its key together. I could have recorded each flag's value before the call and compared afterwards, but that needs extra state, and it would miss a stray write of true to a flag that was already true. Every iteration ends by switching its own flag off again, so the all-off state also holds for the next one. I only look at the other flags after the call with true; after the call with false they should be off in any case, so checking them there would add little.

The rule for hiding the Dock icon has two conditions, and the refusal is only tested for one of them. At the end of the test background mode is off while the menu bar icon is still on, which is the right state to ask for hiding once more and expect false in both places. That separates the two conditions, so a setter that only looked at the menu bar icon would now fail.

There is one more edge to pin down: switching a condition back on must not bring the hidden Dock icon back by itself. The setters are documented to touch the hiding flag only when given false, so after setShowMenuBarIcon(true) and after the final setRunInBackground(true) I expect it to stay false. After the menu bar icon returns, the accepted request to hide is also checked under app.hideDockIconOnWindowClose. Today that key is only read at the end, when it is false, so an action that never stored true would go unnoticed.

I considered a fixture helper that compares a flag and its key in one call. It would shorten the second test, but gtest would then report the helper's line, and the same key is checked several times in this sequence, so it would be harder to tell which step failed. I keep the plain pairs of expectations used here already. Every existing expectation stays, and since each change is now read from both places, the opening comment can drop "for most changes".

@@ -1,8 +1,9 @@
 /*
  * Calls the main view's actions as the view would and checks that each change reaches both the
  * published settings and the stored defaults. The actions are made from a runtime over a simulated
- * host. The tests read the value back from the runtime's settings object and, for most changes,
- * from the defaults domain too, so an action that updates just one of them is caught.
+ * host. The tests read the value back from the runtime's settings object and from the defaults
+ * domain too, so an action that updates just one of them is caught. A value is put to the opposite
+ * first where a check would otherwise pass without the action doing anything.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
         {&MainViewActions::rememberReverseScroll, &AppSettings::restoreReverseScroll,
          "tweaks.restoreReverseScroll"},
     };
+    // All six flags start off, so one that is on after a call was switched on by that call.
+    for (const auto& c : cases) settings.setFlag(c.flag, false);
     for (const auto& c : cases) {
         // Calling an empty std::function throws, so an action that was never assigned is reported
         // by its key instead.
@@ -57,6 +60,12 @@
         (actions.*c.action)(true);
         EXPECT_TRUE((settings.*c.flag)()) << c.key;
         EXPECT_EQ(standard->boolean(c.key), true) << c.key;
+        // The flags of the other tweaks must not follow.
+        for (const auto& other : cases) {
+            if (other.flag == c.flag) continue;
+            EXPECT_FALSE((settings.*other.flag)()) << c.key << " also changed " << other.key;
+            EXPECT_EQ(standard->boolean(other.key), false) << c.key << " also changed " << other.key;
+        }
         (actions.*c.action)(false);
         // Going on to true and then back to false shows that the action passes its argument on and
         // does not merely switch the flag on.
@@ -69,16 +78,40 @@
     actions.setAutomaticUpdates(false);
     EXPECT_FALSE(settings.automaticUpdates());
     EXPECT_EQ(standard->boolean("updates.automatic"), false);
+    actions.setAutomaticUpdates(true);
+    EXPECT_TRUE(settings.automaticUpdates());
+    EXPECT_EQ(standard->boolean("updates.automatic"), true);
 
+    // Hiding the Dock icon needs background mode and the menu bar icon. Both are switched on and the
+    // Dock icon is hidden first, so that the step after has something to take back.
+    actions.setRunInBackground(true);
+    EXPECT_TRUE(settings.runInBackground());
+    EXPECT_EQ(standard->boolean("app.runInBackground"), true);
+    actions.setShowMenuBarIcon(true);
+    EXPECT_TRUE(settings.showMenuBarIcon());
+    EXPECT_EQ(standard->boolean("app.showMenuBarIcon"), true);
+    actions.setHideDockIconOnWindowClose(true);
+    EXPECT_TRUE(settings.hideDockIconOnWindowClose());
+    EXPECT_EQ(standard->boolean("app.hideDockIconOnWindowClose"), true);
+    // Switching the menu bar icon off takes back the hidden Dock icon.
     actions.setShowMenuBarIcon(false);
+    EXPECT_FALSE(settings.showMenuBarIcon());
+    EXPECT_EQ(standard->boolean("app.showMenuBarIcon"), false);
+    EXPECT_EQ(standard->boolean("app.hideDockIconOnWindowClose"), false);
     EXPECT_FALSE(settings.hideDockIconOnWindowClose());
     // Hiding the Dock icon is refused while the menu bar icon is off, so the setting stays false
     // although true was asked for.
     actions.setHideDockIconOnWindowClose(true);
     EXPECT_FALSE(settings.hideDockIconOnWindowClose());
+    EXPECT_EQ(standard->boolean("app.hideDockIconOnWindowClose"), false);
+    // The menu bar icon's return does not hide the Dock icon again by itself.
     actions.setShowMenuBarIcon(true);
+    EXPECT_TRUE(settings.showMenuBarIcon());
+    EXPECT_EQ(standard->boolean("app.showMenuBarIcon"), true);
+    EXPECT_FALSE(settings.hideDockIconOnWindowClose());
     actions.setHideDockIconOnWindowClose(true);
     EXPECT_TRUE(settings.hideDockIconOnWindowClose());
+    EXPECT_EQ(standard->boolean("app.hideDockIconOnWindowClose"), true);
     // Leaving background mode also takes back the hidden Dock icon, and both values are stored as
     // false.
     actions.setRunInBackground(false);
@@ -86,4 +119,12 @@
     EXPECT_FALSE(settings.hideDockIconOnWindowClose());
     EXPECT_EQ(standard->boolean("app.runInBackground"), false);
     EXPECT_EQ(standard->boolean("app.hideDockIconOnWindowClose"), false);
+    // The menu bar icon is still on here, so this refusal comes from background mode alone.
+    actions.setHideDockIconOnWindowClose(true);
+    EXPECT_FALSE(settings.hideDockIconOnWindowClose());
+    EXPECT_EQ(standard->boolean("app.hideDockIconOnWindowClose"), false);
+    actions.setRunInBackground(true);
+    EXPECT_TRUE(settings.runInBackground());
+    EXPECT_EQ(standard->boolean("app.runInBackground"), true);
+    EXPECT_FALSE(settings.hideDockIconOnWindowClose());
 }
